The test for clearing Running stops before the loop's closing ".", although its comment says before the second pass's frame. It counts only sent frames, so an interpreter that carried out one more "." after the stop would still pass. The test should pin exactly what has happened at each stop in a counted loop, and also cover stops between plain frames and before a wait loop's end.

ClearingRunningStopsBeforeTheNextItem clears state.Running in the fifth onEvents call and then checks that two transcript entries contain "send". ScriptedBlock runs onEvents before every item. For "^1000\r\n>1<CCCC\r\n.\r\n" the items are the "^1000", the frame, the ".", the frame of the second pass and the second ".". The fifth call therefore falls before the second ".", not before the second pass's frame as the comment claims. If the comment were right, only one frame would have gone out, and the expected value of 2 would be wrong.

The misplaced comment hides a weaker check. The test exists to show that nothing runs after the flag is cleared, but the item that follows the fifth call is a ".", which sends no frame. An interpreter that still carried out that "." would show the counter for 998 passes left and then stop, and the number of "send" entries would still be 2. The test would pass while the behaviour in its name was broken.

Correcting only the comment would leave that hole, and moving the stop to the fourth call would exercise one position only. In this file each of the first five items writes exactly one transcript entry: left(1, 1000), the send, left(1, 999), the send and left(1, 998). I can therefore let 1 to 5 items run and compare the whole transcript with the same number of leading entries. With four items allowed, the expected transcript is the first four entries, which contain the two sends that the present check counts, so that check is kept in a stricter form. The extra "." would now add left(1, 998) and fail the comparison. With three items allowed, the transcript must end at left(1, 999), which is the stop before the second pass's frame that the old comment had in mind.

A counted loop does not cover every place where a stop matters, so I also add two rows to the case table. They use budget, which clears Running when its count of events calls reaches zero, just as the row with budget 4 does. With budget 2, ">1<CCCC\r\n>2<CCCC\r\n" must give only "send >1<CCCC". With budget 3, a "~5" loop around one frame is stopped before its ".", so the transcript must again hold only that send, without a "countdown 5" entry. A countdown that began after the operator had stopped the run would be the most noticeable mistake here.

The interpreter probably looks at Running between events and the item, because the row with budget 4 already ends after three entries. The new expectations rest on that same behaviour and need no change outside the tests. Each stop position gets a fresh ScriptedBlock, so no transcript carries over from the one before, and a SCOPED_TRACE with the number of items names the position that fails.

@@ -173,6 +173,15 @@
        "^1234567890\r\n.\r\n"_b,
        {left(1, 1234567890), "line \\r", left(1, 1234567889)},
        [](ScriptedBlock& s) { s.budget = 4; }},
+      {"a stop between two frames keeps the second one back",
+       ">1<CCCC\r\n>2<CCCC\r\n"_b,
+       {"send >1<CCCC"},
+       // The budget runs out just before the item of that number, here the second frame.
+       [](ScriptedBlock& s) { s.budget = 2; }},
+      {"a stop before the . of a wait loop starts no countdown",
+       "~5\r\n>1<CCCC\r\n.\r\n>2<CCCC\r\n"_b,
+       {"send >1<CCCC"},
+       [](ScriptedBlock& s) { s.budget = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,15 +264,21 @@
 }
 
 TEST(CommandBlock, ClearingRunningStopsBeforeTheNextItem) {
-  ScriptedBlock s;
-  int items = 0;
-  s.onEvents = [&] {
-    if (++items == 5) s.state.Running = false;  // before the second pass's frame
-  };
-  s.run("^1000\r\n>1<CCCC\r\n.\r\n"_b);
-  // Left alone, the loop would send 1000 frames; two show that clearing the flag ended it in the
-  // second pass.
-  EXPECT_EQ(s.transcript.filter(QStringLiteral("send")).size(), 2);
+  // Each of the first five items writes one entry: the ^, then the frame and the . in turn.
+  const QStringList entries = {left(1, 1000), "send >1<CCCC", left(1, 999), "send >1<CCCC",
+                               left(1, 998)};
+  for (int done = 1; done <= 5; ++done) {
+    SCOPED_TRACE(done);
+    ScriptedBlock s;
+    int items = 0;
+    s.onEvents = [&] {
+      if (++items > done) s.state.Running = false;  // before the item after the last one wanted
+    };
+    s.run("^1000\r\n>1<CCCC\r\n.\r\n"_b);
+    // The whole transcript, because a . carried out after the stop would send no frame and show
+    // only in the counter.
+    EXPECT_EQ(s.transcript, entries.mid(0, done));
+  }
 }
 
 namespace {
